The form-opening tests leave parts of OpenRegisteredForm's contract unchecked. The refusal test says that no way reaches a form without the right, yet it tries only the bare name. The header comment describes dialogs that are rejected, so an accepted result is not covered, nor is the `prepare` callback. MayOpenForm, which decides whether a button is shown, is not compared with what opening does. Please cover these: refusal by name and as the menu item, an accepted result coming back, caller values arriving before the form is shown, and MayOpenForm agreeing with the openings tested here.

The comment above refusedWithoutTheRight claims that without the menu item's right no way reaches the form. The body makes a single call, OpenRegisteredForm with only the name 建筑工地参数设置 and default options. That is one way of several. OpenOptions also takes an opener, and a call that names the menu item may well be resolved along a different path from one that leaves the opener empty. The test therefore promises more than it checks, and the missing part concerns access rights.

The file's header comment describes the other gap. The queued handler copies what it needs and then rejects the dialog so that the call returns. QDialog::Rejected is 0, which is also what a function returning a careless constant would produce. A caller that acts on QDialog::Accepted, which is 1, depends on the dialog's own result coming through, and the approach described there says nothing about that case.

Two further parts of the interface matter to forms that open other forms. OpenOptions::prepare is documented as setting caller values on the created form just before it is shown. MayOpenForm is documented as answering, without a message, whether OpenRegisteredForm would open the form, and a button is shown by that answer. If the two functions drift apart, the user either sees a button that only produces a refusal or misses a button that would work. Comparing them on the same form and the same signed-in user is the direct way to hold them together.

For the refusal I turn the test into a data-driven one with a single column, the opener. One row leaves it empty, which keeps the present call's meaning, and the other uses mnuGdCsh. I considered a second copy of the test body, but the expectations are identical in both cases, and a table makes it plain that only the opener differs. The new row rests on what the present check already establishes: with rightsWith({3}) the form is refused when the program may choose among the form's own openers, so naming mnuGdCsh, which the menu test probably already uses for this form, cannot be granted either. I keep to this form and this rights string, because I would have to check the menu table before claiming the same for other items.

MayOpenForm goes in front of the refused opening, not into a test of its own. The existing expectation that the prompts hold exactly one refusedText() then does double duty. If MayOpenForm showed a message as well, there would be two texts and the comparison would fail. In the menu test the question is asked right after the TestEnv is created, so the prompt list must still be empty afterwards, and I check that directly. The administrator is signed in there, so the answer has to be true for each form in the table.

A false answer alone could also come from a mistyped form name, and the refusal test should not pass for that reason. So after the refusal I sign the administrator in again within the same environment and expect MayOpenForm to be true for the same name. That shows the refusal belongs to the user and not to the form, and also that the answer follows the current sign-in instead of being remembered from the first question.

The prepare test has to show three things: the callback runs once, the dialog is not yet visible at that moment, and the dialog that is shown is the one that was prepared. I set a dynamic property, fromCaller, in the callback and read it in the queued step. Using windowTitle for this would be tempting, but the opener determines the caption, and whether that happens before or after prepare is not something this test should fix. A property that no form uses avoids the question. In the refusal test a prepare callback sets a flag that must stay false, since a refused call has no form to be shown.

Take the refusal with mnuGdCsh as an example. Suppose a fault let a named opener skip the right check. The present test passes the name only, gets kFormRefused, which is -1, and succeeds. With the new row the dialog would run with no step queued, the script would reject it, and the call would give 0 where -1 is expected. The test would fail at that comparison.

The accepted case works in the same way. If OpenRegisteredForm always returned 0 after running a dialog, a test that rejects its dialog would not notice. The new test answers int(QDialog::Accepted) from the step and expects 1 back, and it also checks that the form named was the only dialog run.

The comments have to follow. The header can no longer say that the handler rejects the dialog, since some steps now accept it, and its sentence about the other test no longer fits. The class comment gains the case of a form opened by name from another form. I leave kFormMissing out: for an unregistered name I would first have to confirm whether the missing form or the missing right is reported first.

@@ -1,8 +1,10 @@
 /*
  * Opens registered forms by name and checks what came up: the dialog's name, its caption and the
  * first row of its grid. The handler queued in the fixture runs while OpenRegisteredForm waits on
- * the dialog, copies what it needs into locals, then rejects the dialog so that the call returns.
- * The other test signs in with too few rights and expects a message and no dialog.
+ * the dialog, copies what it needs into locals, then answers the dialog's result so that the call
+ * returns. Two tests look at the call as another form makes it: the values it hands over and the
+ * result it gets back. The last test signs in with too few rights and expects a message and no
+ * dialog. MayOpenForm is asked beside the openings, as the two must agree.
  */
 #include "MasterFixture.h"
 #include "TestEnv.h"
@@ -15,7 +17,8 @@
 
 using namespace MasterFixture;
 
-// The master-data forms as the main window's menu items open them.
+// The master-data forms as the main window's menu items open them, and one of them as another
+// form opens it, by its name alone.
 class TstOpening : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, firstListed);
         TestEnv env;
+        // The administrator may open every form here, and asking shows nothing.
+        QVERIFY(MayOpenForm(form));
+        QVERIFY(env.prompts.shown.isEmpty());
         QString title, listed;
         env.dialogs.then([&](QDialog* f) {
             title = f->windowTitle();
@@ -74,15 +80,62 @@
         QCOMPARE(listed, firstListed);
     }
 
-    // Without the menu item's right no way reaches the form.
+    // The caller's values are set once, before the form is shown, and on the dialog that is shown.
+    void preparedBeforeItIsShown() {
+        TestEnv env;
+        int prepared = 0;
+        bool visible = true;
+        QString given;
+        OpenOptions o;
+        o.prepare = [&](QDialog* f) {
+            ++prepared;
+            visible = f->isVisible();
+            f->setProperty("fromCaller", QStringLiteral("一号工地"));
+        };
+        env.dialogs.then([&](QDialog* f) {
+            given = f->property("fromCaller").toString();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(OpenRegisteredForm(QStringLiteral("建筑工地参数设置"), o), int(QDialog::Rejected));
+        QCOMPARE(prepared, 1);
+        QVERIFY(!visible);
+        QCOMPARE(given, QStringLiteral("一号工地"));
+    }
+
+    // The result is the dialog's own, not merely "it was closed".
+    void acceptedComesBack() {
+        TestEnv env;
+        env.dialogs.then([](QDialog*) { return int(QDialog::Accepted); });
+        QCOMPARE(OpenRegisteredForm(QStringLiteral("建筑工地参数设置")), int(QDialog::Accepted));
+        QCOMPARE(env.dialogs.shownNames, QStringList{QStringLiteral("建筑工地参数设置")});
+    }
+
+    // Without the menu item's right no way reaches the form: neither its name nor the menu item.
+    void refusedWithoutTheRight_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("by name alone") << "";
+        QTest::newRow("as the menu item") << "mnuGdCsh";
+    }
     void refusedWithoutTheRight() {
+        QFETCH(QString, item);
+        const QString form = QStringLiteral("建筑工地参数设置");
         TestEnv env;
         env.signIn(QStringLiteral("020001"), QStringLiteral("张三"), rightsWith({3}));
+        bool prepared = false;
+        OpenOptions o;
+        o.opener = item;
+        o.prepare = [&](QDialog*) { prepared = true; };
+        // Asked first: the one message expected below is then the opening's.
+        QVERIFY(!MayOpenForm(form));
         // The refusal has its own return value, so a caller can tell it from a dialog that was
         // opened and rejected.
-        QCOMPARE(OpenRegisteredForm(QStringLiteral("建筑工地参数设置")), kFormRefused);
+        QCOMPARE(OpenRegisteredForm(form, o), kFormRefused);
         QCOMPARE(env.prompts.texts(), QStringList{FormOpener::refusedText()});
         QVERIFY(env.dialogs.shownNames.isEmpty());
+        QVERIFY(!prepared);
+        // It was the user who lacked the right: the administrator may open the same form.
+        env.signInAdmin();
+        QVERIFY(MayOpenForm(form));
     }
 };
 
